XrecRemoveKey takes exactly one key per call. A caller who wants to drop several entries from a dictionary has to call it once per key, and the document is locked and unlocked each time. The list functions already accept several texts joined by '*', so XrecRemoveKey should accept several keys in that form and remove them under one lock. A key whose own name contains '*' must still be removable, alone or within such a list. Empty names between separators are ignored. A text with '*' that names no entry as a whole now counts as a list.

XrecRemoveKey opens a ZarnXrecord on the dictionary, takes the DocumentWriteLock, calls store.RemoveKey(textOf(key)) once and closes the store. Whatever text arrives is treated as a single entry name. There is no way to name two entries in one call.

This is awkward because lists already have a form here. kListSeparator is '*', and it splits lists on the way in and joins them on the way out. A caller who holds the text "A*C" can store it as a list, but cannot use it to say which entries should go. Today such a caller loops, and every round builds a store and takes and releases the document lock.

Take a dictionary with the entries A, B and C, and a call with the key text "A*C". Under the present lines RemoveKey is asked for an entry named "A*C". No such entry exists, so it returns false, the result is dropped and all three entries stay. With the new lines A and C are removed inside one lock and B stays.

The obvious route is to run the text through SplitAtChar and remove each piece. I decide against it because a dictionary key may itself contain the separator. The comment on kListSeparator already admits that an item containing '*' is read back as part of a longer list. For reading, that is a nuisance. For removal, it would detach the wrong entries, and a call that removes such a key today would stop working.

A second option is to try the whole text as one name first and split it only if that fails. This keeps today's single-key calls right, but it still goes wrong inside a list. With the entries "*A1", "A1" and "B" and the text "*A1*B", the whole text names nothing, and the split then gives A1 and B. The entry A1 would be removed although the caller meant "*A1".

So I let the existing entries decide where a name ends. From each start position, removeKeyAt tries the longest run of pieces first and shortens it by one separator at a time until RemoveKey succeeds or the run is down to one piece. For "*A1*B" the first run tried is "*A1", which ends at index 3. It is removed, the next name starts at index 4, and B follows. A1 is left alone.

Trying every possible run length would be quadratic in the number of pieces, and each attempt opens the dictionary. The useful length has a natural bound, because no run with more separators than the most star-laden existing key can match. mostSeparatorsInKeys reads the names once through GetKeys and counts '*' in each. In a dictionary whose keys contain no '*', the bound is 0 and each piece is tried exactly once.

I use GetKeys for the bound rather than HasValue for each candidate, and the reason is the empty dictionary name. RemoveKey and GetKeys are both documented to fall back to the named-objects dictionary in that case, while the description of HasValue makes no such promise. The result of RemoveKey then tells me whether a candidate was an entry. This also leaves the matching of names, including any case rule, to the dictionary itself.

A key text without '*' should cost no more than it does now. removeKeys therefore reads the key names only when the text contains a separator. Otherwise the bound is 0, the run is the whole text and RemoveKey is called once with the same name as today. An empty text, including a null pointer at either level, no longer reaches RemoveKey because the loop does not start. An empty name is meant to write nothing anyway.

Empty pieces need no special step. For "A**B*" with the entries A and B, the first run ends at index 1 and removes A. The next start is index 2, which is itself a separator, so the run is empty and the scan moves to index 3. B is removed there, and the scan stops at index 5, the end of the text. SplitAtChar drops empty pieces in the same way, so the two readings of a list agree.

One consequence deserves to be stated openly. A text such as "*A1" that names no entry does nothing today, but it will now be read as a list holding A1, and an entry A1 would go. That follows from accepting lists at all. An entry that exists under the full text always wins, because the longest run is tried first. If RemoveKey refuses an entry that does exist, the shorter runs are tried as well. I accept this, since a refusal would probably come from the dictionary and affect them equally.

The lock and the order of steps stay as they are. The store is opened before DocumentWriteLock is taken, all removals happen in the inner block, and Close follows once the lock has been given back. The names are also read inside that block, so the bound and the removals see the same state of the dictionary. Removals only lower the true maximum, so computing it once beforehand is safe.

The signature and the parameter name key stay, so existing calls compile unchanged. The tests call XrecRemoveKey with a single plain name and with two null pointers, and both should behave as before. The comment inside the function speaks of the key to remove, so it has to speak of keys, and the comment on kListSeparator should mention the new use. I include algorithm for std::count and std::max, and string_view because the helpers take views.

Tests should pin down four things: that "A*C" removes A and C and keeps B, that "*A1*B" removes "*A1" and B while A1 survives, that "A**B*" removes both names, and that a list with one unknown name still removes the others. A case with an existing entry named "A*C" beside A and C would show that the full name wins. It is also worth checking that the document holds no lock after a list call.

@@ -1,7 +1,9 @@
 // Flat string functions over ZarnXrecord.
 #include "libs/xlib/plugin/xrec_strings.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "libs/xlib/zarn_xrecord.h"
 #include "pwsdk/ed/docman.h"
@@ -12,11 +14,22 @@
 
 constexpr int kTextCode = 1;
 // Splits lists on the way in and joins them on the way out, so an item that itself contains it is
-// read back as part of a longer list.
+// read back as part of a longer list. It also stands between the keys given to XrecRemoveKey; there
+// the entries that exist decide which separators belong to a name.
 constexpr wchar_t kListSeparator = L'*';
 
 // Callers pass the address of a string pointer; null at either level reads as empty text.
 const wchar_t* textOf(const wchar_t** text) { return text && *text ? *text : L""; }
+
+// End of the run of list text that begins at start and takes in at most the given number of
+// separators: the index of the separator after it, or the size of the list. With 0 separators the
+// run is the single piece at start.
+size_t runEnd(std::wstring_view list, size_t start, int separators) {
+  size_t end = list.find(kListSeparator, start);
+  for (; separators > 0 && end != std::wstring_view::npos; --separators)
+    end = list.find(kListSeparator, end + 1);
+  return end == std::wstring_view::npos ? list.size() : end;
+}
 
 // Holds the current document's write lock for its life, when there is a document.
 class DocumentWriteLock {
@@ -70,6 +83,43 @@
   pwutRelRb(chain);
 }
 
+// The largest number of separators in any one key of the store's dictionary; 0 when no key
+// contains the separator.
+int mostSeparatorsInKeys(ZarnXrecord& store) {
+  CStringArray keys;
+  store.GetKeys(&keys);
+  int most = 0;
+  for (const CString& key : keys) {
+    const std::wstring_view name = key.view();
+    most = std::max(most, static_cast<int>(std::count(name.begin(), name.end(), kListSeparator)));
+  }
+  return most;
+}
+
+// Removes the entry named by the longest run that begins at start and names one; the index at
+// which the next name begins. When no run names an entry, only the piece at start is passed over.
+size_t removeKeyAt(ZarnXrecord& store, std::wstring_view keys, size_t start, int maxSeparators) {
+  size_t end = runEnd(keys, start, maxSeparators);
+  // An empty run is never tried: start is then a separator itself, as in "a**b".
+  while (end > start && !store.RemoveKey(CString(keys.substr(start, end - start)).GetString())) {
+    const size_t previous = keys.rfind(kListSeparator, end - 1);
+    if (previous == std::wstring_view::npos || previous < start) break;
+    end = previous;
+  }
+  return end + 1;
+}
+
+// Removes the entries named in a list of keys, from left to right. Names without an entry are
+// passed over.
+void removeKeys(ZarnXrecord& store, std::wstring_view keys) {
+  // No run with more separators than the existing keys have can name an entry, so longer ones are
+  // not tried. A text without a separator is one name, for which the keys need not be read.
+  const bool isList = keys.find(kListSeparator) != std::wstring_view::npos;
+  const int maxSeparators = isList ? mostSeparatorsInKeys(store) : 0;
+  size_t start = 0;
+  while (start < keys.size()) start = removeKeyAt(store, keys, start, maxSeparators);
+}
+
 }  // namespace
 
 // Empty pieces are dropped, so "a**b*" with the separator '*' gives just a and b. Earlier contents
@@ -148,13 +198,16 @@
   return copyOut(joined, buffer, bufferSize);
 }
 
+// The key may be a list: "a*b" removes the entries a and b under one lock. An entry whose own name
+// contains the separator goes before its parts: with an entry named "a*b" the same call removes
+// that one and keeps a and b.
 void XrecRemoveKey(const wchar_t** dictionary, const wchar_t** key) {
-  // Opened with the dictionary alone, since the key to remove is named in the call and no xrecord
+  // Opened with the dictionary alone, since the keys to remove are named in the call and no xrecord
   // is read or written.
   ZarnXrecord store(textOf(dictionary), PwDb::kForWrite);
   {
     DocumentWriteLock lock;
-    store.RemoveKey(textOf(key));
-  }
-  store.Close();
-}
+    removeKeys(store, textOf(key));
+  }
+  store.Close();
+}
